The columns of a queued fact are spelled out separately where the tables are declared, where a fact is bound and where it is read back. A column missed in the binding is stored as NULL without complaint, and one missed in the reading comes back as a default, so the head office would receive incomplete facts. Each column should be stated once, and both tables, the writing and the reading should follow from that. Also, when SQLite refuses a value the outbox binds, the operation fails without saying why; the error text should name the parameter and give SQLite's reason. Stored tables and facts stay as they are.

The columns of an `OutgoingFact` are currently known in several places that have to agree by hand. `factColumns` declares fourteen names with their SQL types. `bindFact` repeats the names as parameters, the constructor of `FactColumnsAt` repeats them as lookups, `factOf` repeats them as assignments, and the `int` members repeat them once more. The comment in `factColumns` promises that a column added there reaches both tables, which is true, but it does not reach the code that fills or reads that column.

The two ways of forgetting are quiet. Suppose someone adds a nullable `note` column to `factColumns` only. The insert that `queue` prepares comes from the table's declaration, so it gains a `:note` parameter. `bindFact` never binds that parameter, SQLite treats an unbound parameter as NULL, and the insert succeeds. If `factOf` is forgotten instead, the value is in the file but the fact handed out by `oldest` carries the member's default. In either case the head office gets a fact with a hole in it, and no call reports a failure.

The third case is a name that does not match, such as a column renamed in the list while `bindFact` still says `:label`. Then `Statement::bind` returns false, because an unknown parameter is refused, and `bindFact` returns false as well. Nothing has written to `error` at that point. The contract of `RecordDatabases::SqlWork` is that work which fails sets `error`, and here it does not. The same gap exists for `:limit` in `oldest` and for `:sequence`, `:reason` and `:last` in `remove`, since `bind` by name takes no error argument and these callers add none.

I want one list in which each entry holds the column's declaration together with the way the matching member of the fact is bound and read. `factFields` becomes that list. `factColumns` stays, with the same name and return type, but it only collects the declarations from `factFields`, so whatever builds a table from it needs no change. The order and the type strings in the new list are those of the present one, so the SQL that creates a table keeps its text, and a file made before fits as well as a file made after.

An entry names the member through a template argument, as in `factField<&OutgoingFact::amount>("amount", "TEXT")`. From that, the entry gets two plain function pointers, one to bind and one to read. The parameter name is made from the column name by putting a colon in front, which is how `SqlTable` names its parameters, so those two can no longer drift apart. I considered writing a pair of lambdas by hand for every column, but that would only move the repetition into the list. An entry could still bind one member and read another, whereas a single member pointer rules that out.

What differs between the columns is the type of the member, not the column itself. There are five types: the `Kind` enumeration, `qint64`, `QString`, `QByteArray` and `QDateTime`. `bindValue` and `readValue` each choose by type with `if constexpr`, and the conversions are the ones in use today. `Kind` goes through `qint64`, a `QByteArray` is bound as Latin-1 text and read with `utf8`, and a `QDateTime` is bound through `StoredDateTime::textOf` and read with `dateTime`. `readValue` ends in a `static_assert`, so that a member of some further type does not compile until somebody decides how it is read.

`sequence` stays outside the list on purpose. The insert in `queue` leaves it out because SQLite assigns it, so it must not be bound there. The requeued and refused rows also show that it belongs to the outbox rather than to the fact's content. `FactColumnsAt` therefore keeps its own `sequence` index, and `factOf` still sets `fact.sequence` first, by itself.

Reading has to stay cheap, because `oldest` may hand out many rows at once. The present code looks up each column's index once per statement and then reads every row by index, and I keep that. The constructor fills a `QList<int>` in the order of `factFields`, and `factOf` walks both lists together. The cost per column is one indirect call, which is small beside what SQLite and the building of a `QString` already do. Looking the names up on every row would be shorter to write, but it would undo the reason `FactColumnsAt` exists.

For the error text, `bindValue` also takes the connection and `error`. When a bind is refused, it writes a text made of the parameter's name and `errorOf(db)`. The name matters as much as SQLite's word, because for an unknown parameter SQLite's own message may say little, depending on how `Statement::bind` looks the name up. The same function serves `:limit`, `:sequence`, `:reason` and `:last`, so the outbox has a single way of binding by name and a single wording for a refusal.

A normal fact shows that nothing stored changes. Take a record with `kind` equal to `Kind::Record`, `amount` "12.5" and an empty `hash`. Under the present lines, `:kind` is bound to 1, `:amount` to the text 12.5 and `:hash` to the result of `QString::fromLatin1` on the empty array. Under the new lines the same three calls are made with the same arguments, only reached through the list. On the way back, `factOf` turns 1 into `Kind::Record` and reads `amount` as text, as it does now.

A refused value shows the difference. Suppose an entry's `details` exceeds the longest text SQLite accepts. Today `bind` for `:details` returns false, the binds after it are skipped, `queue` fails and `error` is as empty as it was before. With the new lines `queue` fails at the same point, but `error` starts with "cannot bind :details: " and continues with SQLite's word, probably "string or blob too big". Whoever reads `lastError` then knows which field to look at.

Control flow at the callers stays as it is. `bindFact` still stops at the first failed bind and returns false, so `queue` does not run the insert. In `remove`, a failed bind still returns false from the work, and the statements run in the same order as before. `oldest` still gives nothing rather than a partial list when its bind fails. The only result a caller can notice is the text of the error after a refused bind.

Lifetime deserves a check, because the converted strings are temporaries. In the present `bindFact` they are destroyed when the return expression ends, which is before `insert.run` is called, so `Statement::bind` must already copy the text. In the new code they are destroyed a little earlier, when the bind statement inside `bindValue` ends, and that relies on the same copying. The list itself is a function-local static, so the parameter names it owns outlive every statement that uses them.

A test should queue one fact of each kind with every member set to a distinct value, read it back with `oldest` and compare it with the original using the defaulted `operator==`, after taking over the assigned `sequence`. That comparison covers all members, so a member without an entry in the list is caught there. A second round trip through `remove` with a refusal and then `requeueRefused` should give the same fact under the same sequence. It is also worth pinning the text of `Outbox::table()` and `Outbox::refusedTable()`, because the column order now comes from `factFields`. The refused bind is harder to provoke from outside, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * queueing is on, and oldest hands out the lowest sequences first. remove drops everything up to
  * the last sequence sent, after copying the refused ones aside, and requeueRefused puts those back
  * under their old sequences; each of these two runs in a batch of its own. Reads give nothing when
- * the file cannot be read.
+ * the file cannot be read. Each column of a fact is declared once, with the member it keeps: both
+ * tables, the writing and the reading of a fact follow from that one list.
  */
 #include "Outbox.h"
 
@@ -18,6 +19,7 @@
 
 #include <QRandomGenerator>
 #include <array>
+#include <type_traits>
 
 namespace quorvel {
 
@@ -25,25 +27,98 @@
 
 namespace {
 
-// The columns of a fact, as the outbox and the refused facts keep it.
+// Binds a value to the named parameter, in the form a fact's column keeps it. When SQLite
+// refuses it, `error` names the parameter and gives SQLite's word.
+template <typename Value>
+bool bindValue(sqlite3* db, Statement& statement, const char* parameter, const Value& value,
+               QString& error)
+{
+    bool bound = false;
+    if constexpr (std::is_same_v<Value, OutgoingFact::Kind>)
+        bound = statement.bind(parameter, static_cast<qint64>(value));
+    else if constexpr (std::is_same_v<Value, QByteArray>) // an id or a hash: hexadecimal digits
+        bound = statement.bind(parameter, QString::fromLatin1(value));
+    else if constexpr (std::is_same_v<Value, QDateTime>)
+        bound = statement.bind(parameter, StoredDateTime::textOf(value));
+    else
+        bound = statement.bind(parameter, value);
+    if (!bound)
+        error = QStringLiteral("cannot bind %1: %2")
+                    .arg(QString::fromLatin1(parameter), errorOf(db));
+    return bound;
+}
+
+// Reads back from the row's column what bindValue put there.
+template <typename Value> void readValue(const Statement& row, int at, Value& value)
+{
+    if constexpr (std::is_same_v<Value, OutgoingFact::Kind>) {
+        value = static_cast<OutgoingFact::Kind>(row.int64(at));
+    } else if constexpr (std::is_same_v<Value, QByteArray>) {
+        value = row.utf8(at).toByteArray();
+    } else if constexpr (std::is_same_v<Value, QDateTime>) {
+        value = row.dateTime(at);
+    } else if constexpr (std::is_same_v<Value, QString>) {
+        value = row.text(at);
+    } else {
+        static_assert(std::is_same_v<Value, qint64>);
+        value = row.int64(at);
+    }
+}
+
+// One member of a fact: the column that keeps it, and how it is written there and read back.
+struct FactField
+{
+    SqlColumn column;
+    QByteArray parameter; // the column's in an insert, ":kind"
+    bool (*bind)(sqlite3* db, Statement& statement, const char* parameter,
+                 const OutgoingFact& fact, QString& error);
+    void (*read)(const Statement& row, int at, OutgoingFact& fact);
+};
+
+template <auto Member> FactField factField(const QByteArray& name, const QByteArray& type)
+{
+    return {{name, type},
+            ':' + name,
+            [](sqlite3* db, Statement& statement, const char* parameter, const OutgoingFact& fact,
+               QString& error) {
+                return bindValue(db, statement, parameter, fact.*Member, error);
+            },
+            [](const Statement& row, int at, OutgoingFact& fact) {
+                readValue(row, at, fact.*Member);
+            }};
+}
+
+// What the outbox and the refused facts keep of a fact, beside its sequence.
+const QList<FactField>& factFields()
+{
+    // Both tables are built from this one list, which lets remove and requeueRefused copy rows
+    // between them by the outbox's column names; a column added here reaches both, and is
+    // bound and read with the others.
+    static const QList<FactField> fields{
+        factField<&OutgoingFact::kind>("kind", "INTEGER NOT NULL"),
+        factField<&OutgoingFact::id>("id", "TEXT NOT NULL"),
+        factField<&OutgoingFact::time>("time", "TEXT"),
+        factField<&OutgoingFact::since>("since", "TEXT"),
+        factField<&OutgoingFact::number>("number", "INTEGER"),
+        factField<&OutgoingFact::count>("count", "INTEGER"),
+        factField<&OutgoingFact::machine>("machine", "TEXT"),
+        factField<&OutgoingFact::operatorName>("operator", "TEXT"),
+        factField<&OutgoingFact::amount>("amount", "TEXT"),
+        factField<&OutgoingFact::actual>("actual", "TEXT"),
+        factField<&OutgoingFact::label>("label", "TEXT"),
+        factField<&OutgoingFact::details>("details", "TEXT"),
+        factField<&OutgoingFact::hash>("hash", "TEXT"),
+        factField<&OutgoingFact::previous>("previous", "TEXT")};
+    return fields;
+}
+
+// The columns of a fact as SQL declares them, in the order of factFields.
 QList<SqlColumn> factColumns()
 {
-    // Both tables are built from this one list, which lets remove and requeueRefused copy rows
-    // between them by the outbox's column names; a column added here reaches both.
-    return {{"kind", "INTEGER NOT NULL"},
-            {"id", "TEXT NOT NULL"},
-            {"time", "TEXT"},
-            {"since", "TEXT"},
-            {"number", "INTEGER"},
-            {"count", "INTEGER"},
-            {"machine", "TEXT"},
-            {"operator", "TEXT"},
-            {"amount", "TEXT"},
-            {"actual", "TEXT"},
-            {"label", "TEXT"},
-            {"details", "TEXT"},
-            {"hash", "TEXT"},
-            {"previous", "TEXT"}};
+    QList<SqlColumn> columns;
+    for (const FactField& field : factFields())
+        columns.append(field.column);
+    return columns;
 }
 
 // AUTOINCREMENT: a sequence once sent is never given to a later fact, even when the newest
@@ -67,21 +142,14 @@
     return table;
 }
 
-bool bindFact(Statement& statement, const OutgoingFact& fact)
-{
-    // Binds by name, so this order need not follow the columns; ids and hashes are bytes turned
-    // into text as Latin-1, and the first bind that fails stops the rest and makes the call false.
-    return statement.bind(":kind", static_cast<qint64>(fact.kind)) &&
-           statement.bind(":id", QString::fromLatin1(fact.id)) &&
-           statement.bind(":time", StoredDateTime::textOf(fact.time)) &&
-           statement.bind(":since", StoredDateTime::textOf(fact.since)) &&
-           statement.bind(":number", fact.number) && statement.bind(":count", fact.count) &&
-           statement.bind(":machine", fact.machine) &&
-           statement.bind(":operator", fact.operatorName) &&
-           statement.bind(":amount", fact.amount) && statement.bind(":actual", fact.actual) &&
-           statement.bind(":label", fact.label) && statement.bind(":details", fact.details) &&
-           statement.bind(":hash", QString::fromLatin1(fact.hash)) &&
-           statement.bind(":previous", QString::fromLatin1(fact.previous));
+bool bindFact(sqlite3* db, Statement& statement, const OutgoingFact& fact, QString& error)
+{
+    // The first bind that fails stops the rest and makes the call false, its reason in `error`.
+    for (const FactField& field : factFields()) {
+        if (!field.bind(db, statement, field.parameter.constData(), fact, error))
+            return false;
+    }
+    return true;
 }
 
 // Where each column of a fact stands in the rows of a query, found once by name.
@@ -89,39 +157,24 @@
 {
     // Looks each column up by name once per statement, so factOf can read every row by index
     // whatever order the select lists them in.
-    explicit FactColumnsAt(const Statement& rows)
-        : sequence(rows.column("sequence")), kind(rows.column("kind")), id(rows.column("id")),
-          time(rows.column("time")), since(rows.column("since")), number(rows.column("number")),
-          count(rows.column("count")), machine(rows.column("machine")),
-          operatorName(rows.column("operator")), amount(rows.column("amount")),
-          actual(rows.column("actual")), label(rows.column("label")),
-          details(rows.column("details")), hash(rows.column("hash")),
-          previous(rows.column("previous"))
-    {}
+    explicit FactColumnsAt(const Statement& rows) : sequence(rows.column("sequence"))
+    {
+        for (const FactField& field : factFields())
+            fields.append(rows.column(field.column.name));
+    }
 
     [[nodiscard]] OutgoingFact factOf(const Statement& row) const
     {
         OutgoingFact fact;
         fact.sequence = row.int64(sequence);
-        fact.kind = static_cast<OutgoingFact::Kind>(row.int64(kind));
-        fact.id = row.utf8(id).toByteArray();
-        fact.time = row.dateTime(time);
-        fact.since = row.dateTime(since);
-        fact.number = row.int64(number);
-        fact.count = row.int64(count);
-        fact.machine = row.text(machine);
-        fact.operatorName = row.text(operatorName);
-        fact.amount = row.text(amount);
-        fact.actual = row.text(actual);
-        fact.label = row.text(label);
-        fact.details = row.text(details);
-        fact.hash = row.utf8(hash).toByteArray();
-        fact.previous = row.utf8(previous).toByteArray();
+        const QList<FactField>& all = factFields();
+        for (qsizetype i = 0; i < all.size(); ++i)
+            all.at(i).read(row, fields.at(i), fact);
         return fact;
     }
 
-    int sequence, kind, id, time, since, number, count, machine, operatorName, amount, actual,
-        label, details, hash, previous;
+    int sequence;
+    QList<int> fields; // in the order of factFields
 };
 
 } // namespace
@@ -183,7 +236,7 @@
         HistoryDatabaseAlias(), [&](sqlite3* db, const QByteArray& schema, QString& error) {
             Statement insert =
                 Statement::prepare(db, outboxTable().insert(schema, {"sequence"}), error);
-            return insert && bindFact(insert, fact) && insert.run(error);
+            return insert && bindFact(db, insert, fact, error) && insert.run(error);
         });
 }
 
@@ -196,7 +249,7 @@
                 db, outboxTable().select(schema) + " ORDER BY sequence LIMIT :limit", error);
             // If the prepare, the bind or any row fails, the call gives nothing rather than a
             // partial list.
-            if (!select || !select.bind(":limit", limit))
+            if (!select || !bindValue(db, select, ":limit", limit, error))
                 return false;
             const FactColumnsAt at(select);
             return select.forEachRow(error,
@@ -241,8 +294,9 @@
                    // sequence absent from the outbox copies nothing; one listed twice breaks
                    // refused's primary key, so the call fails and commit is skipped.
                    for (const Refusal& refusal : refused) {
-                       if (!keep.bind(":sequence", refusal.sequence) ||
-                           !keep.bind(":reason", refusal.reason) || !keep.run(error))
+                       if (!bindValue(db, keep, ":sequence", refusal.sequence, error) ||
+                           !bindValue(db, keep, ":reason", refusal.reason, error) ||
+                           !keep.run(error))
                            return false;
                    }
                    // Everything up to lastSequence goes, accepted or refused: with 5, 6 and 7 sent
@@ -251,7 +305,8 @@
                    Statement erase = Statement::prepare(
                        db, "DELETE FROM " + outboxTable().in(schema) + " WHERE sequence <= :last",
                        error);
-                   return erase && erase.bind(":last", lastSequence) && erase.run(error);
+                   return erase && bindValue(db, erase, ":last", lastSequence, error) &&
+                          erase.run(error);
                }) &&
            batch.commit();
 }
